The termination tests check too little. While the program waits on the site, only SIGTERM is tried, although SIGINT and SIGHUP must end it just as cleanly, and a site that accepts a request but never replies is not tried at all. The check of ls.cfg counts auctions and snipes, so a snipe moved to another item or saved with a different maximum bid would pass. Later runs also start from whatever the previous run saved. Please cover these cases, with each run starting from the same saved state, because a logout must not damage a prepared snipe.

The file has two tests that end the real program with a signal. The first starts a pass over the watched auctions, makes one ViewItem request misbehave, and sends SIGTERM while the program waits. The second sends a signal before the window exists, and it does so for SIGTERM, SIGINT and SIGHUP. The two tests are therefore uneven: the harder moment, when the program is in the middle of a wait, is tried with only one of the three signals.

That gap matters because the two moments probably exercise different code. A signal that is blocked at launch is handled once the window is up, with nothing else in progress. A signal during a wait has to interrupt a fetch or close a modal box. A regression that broke SIGHUP only while a message box is open would get past both tests as they are now.

The waiting moments have a gap too. The present table has a reply that trickles in with a `delay_ms` of 5000, and a refused connection that brings up the "Can't connect" box. Between them lies the case where the connection succeeds and no reply ever begins. `AddFault` already offers the mode "silent" for this, and its extra parameter defaults to an empty object, so I can add a row with no special parameters.

The second weakness is in `ExpectWritten`. It checks that the file has a new write time, that the user is "sniper", that there are three auctions, and that the `SnipeScheduled` values add up to 1. None of this says which auction carries the snipe or what it would bid. Since the point of writing ls.cfg on a logout is that the prepared snipe survives, these are the details most worth checking.

One example shows it. Suppose a faulty close writes the three auctions, but puts the snipe on 300000001 with a maximum bid of 12.00. Under the present loop `snipes` is 0 + 1 + 0 + 0 = 1 and the check passes. Under the new loop `snipes` is still 1, but the item number is compared with `Items[1]`, which is 300000002, so the test fails and prints both numbers.

A second example concerns the list itself. If the file held 300000001 twice and 300000002 once, `AuctionCount` would be 3 and the present checks would be satisfied. If I collect the item numbers in a `std::set`, that file gives a set of two elements, which differs from the set built from `Items`. The count check stays as it is, so together the two say that each of the three auctions is there exactly once.

I compare the auctions by item number and not by their position in the file. The program may sort its list by end time, and a page read together with a clock correction could probably shift an end time by a second. A test that insisted on the order could then fail without a real fault. The requirement is that the right auction keeps its snipe, wherever it stands in the list.

The maximum bid and the quantity are the user's own input, so I expect exactly "12.00" and "1". For the bid key I only require that it is not empty. The starting file holds "key-1", but a key is something the program obtains from the site, and it may have reason to replace an old one. Requiring that exact text would pin down behaviour that this test has no business deciding, whereas an empty key means the snipe has lost part of its data.

The third weakness is that the runs depend on each other. ls.cfg is written once in `SetUp`, and the second case in each loop starts from the file that the first one left. With two cases this is tolerable, but with three moments and three signals there are nine runs, and a bad write in the first could make the other eight fail for no reason of their own. I therefore keep the starting text in the fixture and put it back before each run through a small helper, `StartAfresh`.

That helper is also the right place for the write time. `ExpectWritten` decides that the program wrote the file by comparing its time with an earlier one, so the earlier one has to be taken after the starting text is in place. The second test already sleeps 20 milliseconds so that a new write gets a distinct time. I move that pause into the helper, so the first test gets the same protection. The helper returns the time, and the signature of `ExpectWritten` can stay as it is.

Both tests end with the same steps: wait up to 30000 milliseconds, require a normal exit with status 0, then check the file. I gather these into `ExpectCleanEnd`, so that the two tests cannot drift apart in what they call a clean end. The check that the site has received no bids, which only the second test makes today, then applies to the waiting cases as well. It is safe there, because the auctions end 86400 seconds after the site's time and no snipe is due during the test.

A program that hangs needs some thought. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling loop goes on to the next combination, whereas today the whole test stops. I accept this on purpose. The test still fails, the `Child` destructor kills the leftover process, and because the next run gets a fresh ls.cfg its result is meaningful. The report then shows each failing combination, at the price of up to 30 seconds for each hang. If the site never sees the item page request, the loop still stops at once, as it does now.

An alternative would be a parameterized test for each moment and signal. That would give each combination its own name, but it would also start a new site process for each one, and the file already uses tables with `SCOPED_TRACE`. I stay with the loops and put both the moment and the signal into the trace text, so a failure reads for example as the "Can't connect" box followed by the signal's description. The list of signals becomes one constant shared by both tests.

What the tests should pin down is then simple to state. For each of the three signals, in each of the three waiting moments and before the window exists, the program exits with status 0 and sends no bid. It leaves a newly written ls.cfg with the same three auctions and the same snipe. SIGINT and SIGHUP during a wait should already work, since the program probably treats the three signals alike, so I expect no change to the program. The comment at the head of the file names only SIGTERM and two moments, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// The real program ended by SIGTERM (a logout, a shutdown) while it waits: for a reply
-// that trickles in a byte every few seconds, and with the start-up "Can't connect" box
-// up. It must end by itself, in time for its own exit deadline, with ls.cfg written.
+// The real program ended by SIGTERM, SIGINT or SIGHUP (a logout, a shutdown) while it
+// waits: for a reply that trickles in a byte every few seconds or never begins, and with
+// the start-up "Can't connect" box up. It must end by itself, in time for its own exit
+// deadline, with ls.cfg written.
 #include "ChildProcess.h"
 #include "FileText.h"
 #include "SettingsFileFormat.h"
@@ -13,12 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace reliability {
 namespace {
 
 constexpr const char* Items[] = {"300000001", "300000002", "300000003"};
+// What a shutdown, Ctrl+C and a closed terminal send.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class TerminateProgram : public ::testing::Test {
 protected:
@@ -48,10 +53,18 @@
         CopyField(s.Auctions[1].SnipeMaxBid, "12.00");
         CopyField(s.Auctions[1].SnipeQuantity, "1");
         CopyField(s.Auctions[1].BidKey, "key-1");
-        ASSERT_TRUE(WriteFileAtomically(Path("ls.cfg"), WriteSettingsText(s)));
+        startText = WriteSettingsText(s);
         std::ofstream(Path("site.cfg")) << site.SiteConfigText();
     }
     std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    // Puts the same ls.cfg in place for each run, so that none builds on what the one
+    // before it wrote. Returns its write time, for ExpectWritten.
+    std::filesystem::file_time_type StartAfresh() const {
+        EXPECT_TRUE(WriteFileAtomically(Path("ls.cfg"), startText));
+        const auto before = std::filesystem::last_write_time(Path("ls.cfg"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a new write time
+        return before;
+    }
     bool FaultsTaken() const {
         for (int i = 0; i < 3000; ++i) {
             if (site.Admin("/admin/faults")["faults"].empty()) {
@@ -62,20 +75,43 @@
         return false;
     }
 
-    // ls.cfg as written by a clean close: the user, the three auctions and the one snipe.
+    // ls.cfg as written by a clean close: the user, the three auctions and the one snipe,
+    // still on its own item with the bid and the quantity the user gave and a bid key.
     void ExpectWritten(std::filesystem::file_time_type before) const {
         EXPECT_NE(std::filesystem::last_write_time(Path("ls.cfg")), before) << "not written";
         StoredSettings read = StartValues();
         ASSERT_TRUE(ReadSettingsText(FileText(Path("ls.cfg")), read));
         EXPECT_STREQ(read.UserId, "sniper");
         ASSERT_EQ(read.AuctionCount, 3);
+        std::set<std::string> numbers;
         int snipes = 0;
         for (int i = 0; i < read.AuctionCount; ++i) {
-            snipes += read.Auctions[i].SnipeScheduled;
+            const AuctionRecord& r = read.Auctions[i];
+            numbers.insert(r.ItemNumber);
+            if (r.SnipeScheduled == 0) {
+                continue;
+            }
+            ++snipes;
+            EXPECT_STREQ(r.ItemNumber, Items[1]);
+            EXPECT_STREQ(r.SnipeMaxBid, "12.00");
+            EXPECT_STREQ(r.SnipeQuantity, "1");
+            EXPECT_STRNE(r.BidKey, "") << "the bid key is lost";
         }
         EXPECT_EQ(snipes, 1);
+        EXPECT_EQ(numbers, std::set<std::string>(std::begin(Items), std::end(Items)));
     }
 
+    // The program ends by itself as after a clean close, with ls.cfg written.
+    void ExpectCleanEnd(Child& program, std::filesystem::file_time_type before) const {
+        const std::optional<int> status = program.WaitFor(30000);
+        ASSERT_TRUE(status.has_value()) << "still running after the signal";
+        // Its own deadline would end it with a failure status instead.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        ExpectWritten(before);
+        EXPECT_TRUE(site.Bids().empty()); // no snipe was sent on the way out
+    }
+
+    std::string startText; // the ls.cfg each run starts with
     QTemporaryDir dir;
     SiteProcess site{R"({"users": [{"id": "sniper", "password": "pw"},
                                    {"id": "alice", "password": "pw"}], "items": []})"};
@@ -88,23 +124,22 @@
         nlohmann::json extra;
     } cases[] = {
         {"a reply trickling in", "trickle", {{"delay_ms", 5000}}},
+        {"a reply that never begins", "silent", nlohmann::json::object()},
         {"the Can't connect box", "refuse", nlohmann::json::object()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moment);
-        site.ClearFaults();
-        site.AddFault(c.mode, "ViewItem", 1, c.extra);
-        const auto before = std::filesystem::last_write_time(Path("ls.cfg"));
-        Child program(LOTSENTRY_EXECUTABLE, dir.path().toStdString());
-        ASSERT_TRUE(FaultsTaken()) << "the start-up pass never asked for an item page";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the box comes up
-        ASSERT_TRUE(program.Running());
-        program.Kill(SIGTERM);
-        const std::optional<int> status = program.WaitFor(30000);
-        ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-        // Its own deadline would end it with a failure status instead.
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        ExpectWritten(before);
+        for (const int number : EndingSignals) {
+            SCOPED_TRACE(std::string(c.moment) + ", " + strsignal(number));
+            site.ClearFaults();
+            site.AddFault(c.mode, "ViewItem", 1, c.extra);
+            const auto before = StartAfresh();
+            Child program(LOTSENTRY_EXECUTABLE, dir.path().toStdString());
+            ASSERT_TRUE(FaultsTaken()) << "the start-up pass never asked for an item page";
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the box comes up
+            ASSERT_TRUE(program.Running());
+            program.Kill(number);
+            ExpectCleanEnd(program, before);
+        }
     }
 }
 
@@ -112,17 +147,12 @@
 // program runs at all and waits, blocked, until the program unblocks it at its very start,
 // before any window exists. Each of the three ends it cleanly once the window is up.
 TEST_F(TerminateProgram, ASignalBeforeTheWindowExistsClosesItCleanly) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : EndingSignals) {
         SCOPED_TRACE(strsignal(number));
-        const auto before = std::filesystem::last_write_time(Path("ls.cfg"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a new write time
+        const auto before = StartAfresh();
         Child program(LOTSENTRY_EXECUTABLE, dir.path().toStdString(), {number});
         program.Kill(number);
-        const std::optional<int> status = program.WaitFor(30000);
-        ASSERT_TRUE(status.has_value()) << "still running after the signal";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        ExpectWritten(before);
-        EXPECT_TRUE(site.Bids().empty()); // no snipe was sent on the way out
+        ExpectCleanEnd(program, before);
     }
 }
 
